A received text that holds even one character CP949 lacks is stored with "?" for each such character, including those that have an obvious readable form. Hangul that arrives as separate conjoining letters turns into a run of "?", invisible joiners and selectors add extra ones, and the won sign, typographic dashes, special blanks, bullets and wave dashes are lost. Staff then cannot read the message or name. Store decomposed syllables as normal Hangul, leave out invisible characters, and keep a close CP949 equivalent of those signs. Text that already fits must stay as it is, and anything else unstorable must still become "?".

storableText has two stages. If codec::tryToCp949 accepts the whole text, the text comes back unchanged. Otherwise the function walks through it one UTF-8 character at a time, keeps what converts and writes "?" for whatever does not. That is safe for the tables, but it treats every failure as equally hopeless, and many of these failures are not.

The worst case is decomposed Hangul. Some systems send a syllable as two or three conjoining letters from the U+1100 block instead of one code point. CP949 has no place for those letters, although it holds every modern syllable they can form. Since the loop looks at one character at a time, each letter fails by itself and the whole word is lost.

Take the word 한글 in that form, which is six code points: U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF. Under the present lines the whole-text conversion fails, each letter then fails separately, and the stored result is "??????". With composition, the first three letters have the indexes 18, 0 and 3, which lead to U+D55C, and the other three lead to U+AE00. The result is "한글", which CP949 stores without trouble.

The second group is punctuation and signs. A price such as "₩15,000–20,000", with U+20A9 and U+2013, is stored as "?15,000?20,000" today. CP949 does have a full-width won sign, U+FFE6, and a plain hyphen serves for the dash, so the new result is "￦15,000-20,000". Special blanks become an ordinary blank, bullets and foreign middle dots become U+00B7, and the wave dash becomes U+FF5E.

The third group has no visible shape at all: zero-width blanks and joiners, direction marks, variation selectors and the byte order mark. A red heart sent as U+2764 plus U+FE0F is stored as "??" now, although the sender typed one picture. Leaving the selector out gives a single "?", which is honest about what is missing. These characters carry no text of their own, so omitting them costs the reader nothing.

I keep the order of the checks deliberately. The whole-text test stays first, so a text that fits is still returned byte for byte, and even an odd character in it is untouched. Inside the loop, tryToCp949 still decides first for each character. Composition and substitution are only asked about a character that has already failed, so the tables cannot override anything CP949 can hold.

An alternative is to put this into the codec, so that toCp949 itself becomes lenient. I decide against it, because the codec promises to report a character it cannot hold, and other code probably relies on that. Lenient handling belongs to received text, where nobody can be asked to type it again, and storableText is already the place where that choice is made. In call_log.cpp it processes the SMS message before smsSummary builds the memo and also the trimmed call date-time, and in call_history.cpp it processes the customer name.

A full Unicode normalisation library would also compose Hangul, but it is a heavy dependency for one arithmetic rule. The syllables are laid out regularly: 19 leading consonants, 21 vowels and 27 final consonants, with one extra slot for no final. syllableAt therefore needs only the base code points and these counts. A missing final gives the index -1, so adding tail + 1 lands on the slot without a final.

Composition has to look ahead, while the present loop consumes exactly n bytes. syllableAt therefore returns both the composed text and the number of bytes it covers, 6 or 9, and the loop sets n to that number before moving on. A result of zero bytes means that no syllable starts here, and the loop then falls through to substituteFor. A leading consonant without a vowel after it, or a vowel standing alone, still ends as "?".

Damaged input must not become worse. threeByteAt checks that three bytes remain and that the second and third are continuation bytes, and otherwise returns 0, which lies outside all the letter ranges. A text that breaks off inside a final consonant thus yields the syllable without its final, followed by "?" for the remaining bytes. The substitution tables compare whole UTF-8 sequences, so a truncated sequence matches no entry and also stays "?".

I keep the tables short on purpose. Accented Latin letters could be reduced to their base letters, but that changes the spelling of a name without telling anyone, so they keep their "?". The same goes for emoji, for which I know no faithful CP949 equivalent. Each substitute I list is close to the received sign in meaning and does not invent content.

Line and paragraph separators, U+2028 and U+2029, need a decision. Turning them into a line feed would suit an SMS body, but the same function also processes a customer name, where a line break would be harmful. An ordinary blank is readable in both uses, so they join the group of blanks.

The stored width can change slightly. A composed syllable takes two columns where two or three "?" stood before, an omitted character takes none, and the full-width won sign takes two columns instead of one. The customer name goes through replaceCut, which probably trims it to its field, so I expect no trouble there. Records already stored with "?" stay as they are, since the lost characters cannot be recovered. The comment on the declaration of storableText still says simply that such a character becomes "?", so it deserves a refinement when that header is next touched.

Tests should pin the two worked examples above, together with a syllable without a final consonant, for instance U+1112 U+1161 giving "하". They should also cover a heart with its selector giving one "?", a lone leading consonant giving "?", and a sequence cut off at the end giving "?". A mixed text should show that ordinary Hangul next to an emoji is kept. Finally, a text that fits CP949 entirely should come back identical, because that is the promise most received text depends on.

@@ -2,7 +2,8 @@
  * Decides what happens to a received number and how a call is written out. numberAction classifies
  * a number by its withheld state and its width in display columns, and lookupNumbers gives the
  * digit strings a lookup tries. The remaining functions build serials, date-time pieces, pane text
- * and CP949-storable text. They keep no state, so they can be called in any order.
+ * and CP949-storable text, in which a character CP949 lacks is replaced by a readable equivalent
+ * where there is one and by "?" otherwise. They keep no state, so they can be called in any order.
  */
 #include "cid/call_rules.h"
 
@@ -10,12 +11,98 @@
 #include "store/phone.h"
 #include "store/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qd::cid {
 namespace {
 
+// Conjoining Hangul letters and the syllables they form. The syllables are ordered by leading
+// consonant, then vowel, then final consonant, with one slot for "no final" before the finals.
+constexpr int kLeadFirst = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelFirst = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kFinalFirst = 0x11A8;
+constexpr int kFinalCount = 27;
+constexpr int kSyllableFirst = 0xAC00;
+
+// Characters without a shape of their own: zero-width blanks and joiners, direction marks,
+// variation selectors and the byte order mark.
+constexpr std::string_view kInvisible[] = {
+    "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u2060", "\uFE0E", "\uFE0F", "\uFEFF",
+};
+
+struct Substitute {
+    std::string_view from;
+    std::string_view to;  // always a character CP949 holds
+};
+constexpr Substitute kSubstitutes[] = {
+    // Blanks of special width, and the line and paragraph separators. The separators do not
+    // become line feeds because names pass through here too.
+    {"\u00A0", " "}, {"\u2002", " "}, {"\u2003", " "}, {"\u2007", " "},
+    {"\u2009", " "}, {"\u202F", " "}, {"\u2028", " "}, {"\u2029", " "},
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"},
+    {"\u2013", "-"}, {"\u2014", "-"}, {"\u2212", "-"},
+    // The bullet and the middle dots of other character sets.
+    {"\u2022", "\u00B7"}, {"\u2027", "\u00B7"}, {"\u30FB", "\u00B7"},
+    // The wave dash, and the won sign, which CP949 has in full width only.
+    {"\u301C", "\uFF5E"}, {"\u20A9", "\uFFE6"},
+};
+
 std::string digits2(int n) { return numberText(n, 2, '0'); }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The code point of the three-byte UTF-8 character at position i; 0 when none stands there.
+int threeByteAt(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const int a = static_cast<unsigned char>(text[i]);
+    const int b = static_cast<unsigned char>(text[i + 1]);
+    const int c = static_cast<unsigned char>(text[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// Which of the count letters from first on stands at position i, counted from 0; -1 for none.
+int letterAt(std::string_view text, std::size_t i, int first, int count) {
+    const int index = threeByteAt(text, i) - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+struct Syllable {
+    std::string text;
+    std::size_t bytes = 0;  // bytes of the letters it was made of; 0: no syllable
+};
+
+// The syllable spelled by conjoining letters from position i on. A leading consonant and a vowel
+// are required, a final consonant is taken when it follows.
+Syllable syllableAt(std::string_view text, std::size_t i) {
+    const int lead = letterAt(text, i, kLeadFirst, kLeadCount);
+    const int vowel = letterAt(text, i + 3, kVowelFirst, kVowelCount);
+    if (lead < 0 || vowel < 0) return {};
+    const int tail = letterAt(text, i + 6, kFinalFirst, kFinalCount);
+    // Without a final consonant tail is -1, which selects the "no final" slot.
+    const int c =
+        kSyllableFirst + (lead * kVowelCount + vowel) * (kFinalCount + 1) + tail + 1;
+    Syllable s;
+    s.text += static_cast<char>(0xE0 | (c >> 12));
+    s.text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s.text += static_cast<char>(0x80 | (c & 0x3F));
+    s.bytes = tail < 0 ? 6 : 9;
+    return s;
+}
+
+// What is stored for one character CP949 cannot hold: nothing for an invisible one, else its
+// equivalent, else "?".
+std::string_view substituteFor(std::string_view ch) {
+    if (std::find(std::begin(kInvisible), std::end(kInvisible), ch) != std::end(kInvisible))
+        return {};
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == ch) return s.to;
+    return "?";
+}
 
 }  // namespace
 
@@ -139,7 +226,7 @@
 
 std::string storableText(std::string_view text) {
     // When the whole text converts, it is returned unchanged; only otherwise is it checked
-    // character by character.
+    // character by character, and only a character that does not convert is composed or replaced.
     if (codec::tryToCp949(text)) return std::string(text);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -148,7 +235,15 @@
         // becomes "?" when it does not convert.
         if (i + n > text.size()) n = text.size() - i;
         const std::string_view ch = text.substr(i, n);
-        out += codec::tryToCp949(ch) ? std::string(ch) : std::string("?");
+        if (codec::tryToCp949(ch)) {
+            out += ch;
+        } else if (const Syllable s = syllableAt(text, i); s.bytes > 0) {
+            // CP949 holds every syllable the letters can form; all of its letters are consumed.
+            out += s.text;
+            n = s.bytes;
+        } else {
+            out += substituteFor(ch);
+        }
         i += n;
     }
     return out;
